When the pitch correction node gets an interleaved stereo bus, it copies each block into the scratch, corrects it there and copies it back. The corrector already reads and writes interleaved stereo, so both copies are wasted work on the audio thread.

Please correct interleaved stereo directly in the output bus, as mono already is. Planar stereo still needs the scratch. Corrected samples, return values and the handling of empty blocks must stay as they are. A setting written while a very long interleaved block is running may now wait for the next block, as it does for mono.

The stereo half of `process` treats both layouts alike. For each piece it builds an `AudioBuffer` view called `piece` over the output bus, either interleaved or planar, and interleaves that view into `work`. It then runs the corrector on `work` and deinterleaves the result back through `piece`. For a planar bus this is necessary, because the corrector takes stereo only as interleaved left/right frames. For an interleaved bus the source and the scratch have the same layout, so `interleave` and `deinterleave` are plain block copies that rearrange nothing.

The mono branch already shows the better approach. It takes the bus pointer and passes it as both input and output, and the corrector's contract allows `input` to equal `output`. The stereo path relies on the same permission when it passes `work` twice. An interleaved stereo bus therefore meets every documented condition for a direct call, and the copies are only there because the two layouts share one loop.

I widen the mono condition to `channels == 1 || buffer.isInterleaved()` and pass `channels == 2` as the stereo argument. The guard above has already rejected zero channels and more than two, so an interleaved buffer that reaches this branch has one or two channels. `getWritePointer(0)` on an interleaved view is the start of the interleaved block, which is the address the corrector needs. Another option is to keep the loop and skip the copies when the piece is interleaved, but that leaves a layout test inside the loop and keeps splitting blocks for a scratch that is not used.

With the interleaved case gone, the loop serves planar stereo alone. I move the handling of one piece into a file-local helper, `correctPlanarPiece`, which takes the two channel pointers, the frame count, the rate and the work area. The view no longer has to be default-constructed and then assigned in one of two branches, and the `planes` array no longer starts out as null pointers. The array lives in the helper's stack frame for as long as the view that refers to it, as `AudioBuffer` requires for planar views. The loop keeps the offset arithmetic and the limit of `scratchFrames` per piece, so nothing larger than the scratch is ever written to it.

Take an interleaved stereo block of 512 frames. At present 1024 floats are copied into the scratch, corrected, and 1024 floats are copied back. Afterwards the corrector gets the bus pointer, `true` and 512, and the node makes neither of those copies. The copy from the input bus to the output bus at the start of `process` is a separate matter and stays, since a disabled effect depends on it.

Now take 100000 frames, with `scratchFrames` at 48000. At present the loop makes pieces of 48000, 48000 and 4000 frames, and the second interleaved piece starts 96000 floats into the bus. Afterwards an interleaved block of that length is a single call with 100000 frames, while a planar block still goes through the same three pieces. The samples should match, because the corrector works in blocks of 128 frames and 48000 is exactly 375 of them, so the internal block boundaries fall in the same places. One timing detail does differ: the corrector reads its settings once per call, so a value written during such a block is picked up at the next block instead of the next piece. Mono already behaves that way.

Empty blocks need some care. An interleaved stereo buffer with zero frames may have a null data pointer, and the guard checks `isValid` only when there are frames. The direct call may then pass null, but the corrector documents that a call with 0 frames or a null buffer only applies the settings, which is what the current call on `work` achieves. Planar stereo with zero frames still needs its explicit call, because the loop would not run and the settings would not be applied. Both cases return true as before.

One assumption deserves a check. The scratch comes from `calloc`, so its start is probably aligned to 16 bytes, whereas a host's interleaved bus may start at any float address. The mono branch already passes arbitrary bus pointers, so the corrector probably uses unaligned loads on its input, but its stereo path should be confirmed to do the same. The header's class comment also says that a stereo bus goes through the scratch. That wording will be too broad for the interleaved layout, although its promise about equal results still holds.

A test should feed the same stereo signal to two fresh nodes, one with an interleaved bus and one with a planar bus, and compare the corrected samples. A short block and one longer than 48000 frames cover both the single call and the pieces. A bus that starts one float past an aligned address would settle the alignment question, and a zero-frame interleaved buffer with null data should return true and apply a changed sample rate.

@@ -1,15 +1,33 @@
 /*
  * Applies a kit VocalPitchCorrector to a bus of one or two channels. process first copies the
- * input into the output, then corrects the output in place. A mono buffer is handed to the
- * corrector directly. A stereo buffer is interleaved into the scratch one piece at a time,
- * corrected there, and written back. The enabled flag is an atomic that the audio thread reads and
- * the property accessors write.
+ * input into the output, then corrects the output in place. A buffer whose samples already lie the
+ * way the corrector reads them (mono, or interleaved stereo) is handed to it directly, whatever its
+ * length. Planar stereo is interleaved into the scratch one piece at a time, corrected there, and
+ * written back. The enabled flag is an atomic that the audio thread reads and the property
+ * accessors write.
  */
 #include "extension/AutomaticVocalPitchCorrectionNode.h"
 
 #include <algorithm>
 
 namespace loomwire::extensions::quarrytone {
+
+namespace {
+
+// Corrects n frames of planar stereo in place. The corrector takes stereo only as interleaved
+// frames, so the piece goes through `work`, which must hold at least n interleaved stereo frames.
+void correctPlanarPiece(Quarrytone::VocalPitchCorrector& corrector, float* left, float* right,
+                        uint32_t n, uint32_t rate, float* work) {
+    float* planes[2] = {left, right};
+    AudioBuffer<float> piece(2, n, false, rate, planes);
+    AudioBuffer<float> interleavedPiece(2, n, rate, work);
+    interleave(piece, interleavedPiece);
+    corrector.process(work, work, true, n);
+    // The corrected samples are written back through `piece`, which points at left and right.
+    deinterleave(interleavedPiece, piece);
+}
+
+}  // namespace
 
 AutomaticVocalPitchCorrectionNode::AutomaticVocalPitchCorrectionNode()
     : effect(std::make_unique<Quarrytone::VocalPitchCorrector>()), scratch(2, scratchFrames) {
@@ -41,15 +59,17 @@
     const AudioBuffer<float>& buffer = *out.buffer;
     const uint32_t channels = buffer.getNumberOfChannels();
     const uint32_t frames = buffer.getNumberOfFrames();
-    // More than two channels never reach the scratch; the bus keeps the copy.
+    // More than two channels never reach the corrector; the bus keeps the copy.
     if (channels == 0 || channels > 2 || (frames > 0 && !buffer.isValid())) return false;
 
     // The rate is set from the bus on every block so that the corrector follows any rate change.
     effect->sampleRate = buffer.getSampleRate();
-    if (channels == 1) {
-        // One channel is contiguous in either layout: corrected in place.
+    if (channels == 1 || buffer.isInterleaved()) {
+        // One channel is contiguous in either layout, and interleaved stereo is the frame order
+        // that the corrector reads: corrected in place, in one call. With 0 frames the call
+        // applies the settings only.
         float* samples = buffer.getWritePointer(0);
-        effect->process(samples, samples, false, frames);
+        effect->process(samples, samples, channels == 2, frames);
         return true;
     }
 
@@ -59,26 +79,13 @@
         return true;
     }
     const uint32_t rate = buffer.getSampleRate();
+    float* const left = buffer.getWritePointer(0);
+    float* const right = buffer.getWritePointer(1);
     for (uint32_t offset = 0; offset < frames;) {
-        // A stereo block longer than the scratch is processed in consecutive pieces of at most
+        // A planar block longer than the scratch is processed in consecutive pieces of at most
         // scratchFrames frames.
         const uint32_t n = std::min(scratchFrames, frames - offset);
-        float* planes[2] = {nullptr, nullptr};
-        AudioBuffer<float> piece;
-        if (buffer.isInterleaved()) {
-            // Interleaved frames hold two floats each, so the piece starts `offset * 2` floats in.
-            piece = AudioBuffer<float>(2, n, rate, buffer.getWritePointer() + size_t(offset) * 2);
-        } else {
-            planes[0] = buffer.getWritePointer(0) + offset;
-            planes[1] = buffer.getWritePointer(1) + offset;
-            piece = AudioBuffer<float>(2, n, false, rate, planes);
-        }
-        AudioBuffer<float> interleavedBuffer(2, n, rate, work);
-        interleave(piece, interleavedBuffer);
-        effect->process(work, work, true, n);
-        // The corrected samples are written back through `piece`, which points into the output
-        // bus.
-        deinterleave(interleavedBuffer, piece);
+        correctPlanarPiece(*effect, left + offset, right + offset, n, rate, work);
         offset += n;
     }
     return true;
